The collider placement checks leave gaps in how a shape follows its object. Each table case scales either the parent or the shape, decided by whether the shape is turned, so nothing checks both scales together. The offset centre and the capsules are only checked unturned. The query checks only rescale one sphere in place, so a query that ignored a turned or moved parent would go unnoticed.

Please let each case state both scales, cover combined scales, a turned offset centre and a turned capsule, and check that rays and overlaps follow a parent that turns and moves.

The table of cases carries a single scale per entry, called parentScale, and its comment already admits that the name is wrong for the turned box. The loop derives a turned flag from the rotation and uses it to decide which object gets that scale. If the rotation is the identity, the parent is scaled and the shape keeps its own scale of one. Otherwise the shape is scaled and the parent is left alone. The rotation of a case therefore silently decides what its scale means.

That has a cost beyond awkward naming. No entry can have a scale on both objects, so the product of the two is never exercised. If a collider read only the scale of its own transform, the unturned cases would catch it, and if it read only the parent's, the turned box would. A mistake in how the two are combined would pass all of them.

I want each case to state both scales. Case gets parentScale and ownScale, and the loop applies each one to the object it names, with no condition. The existing cases keep their meaning: the sphere, the capsule along z and the short capsule put their old scale first and {1, 1, 1} second, while the turned box puts {1, 1, 1} first and its {2, 1, 1} second. Their expected centres and extents do not change.

One piece of knowledge in the loop has to survive, namely the comment saying that a scale on the parent would act along the parent's axes and not along those of the turned box. It is the reason the flag exists. I move it to the fields, where someone adding a case will read it, and phrase it as a rule: cases with a rotation leave the parent's scale at one and scale themselves. A non-uniform parent scale above a rotated child produces skew, which a box with three half sizes cannot represent, so I do not want to pin any number for that.

The alternative is to keep the flag and write a separate test for the combined scale. That would leave the misleading field in place and duplicate the comparison of centre and extents that the loop already does. A second field costs one line per case and removes a branch, so the table is the better place.

The first new case is a unit box with a parent scale of {2, 1, 3} and an own scale of {1, 4, 0.5}. The product is 2, 4, 1.5, so the extents must be 1, 2, 0.75. Under the present loop this case cannot be written at all, because its rotation is the identity and the one scale goes to the parent. Giving it only {2, 1, 3} would yield extents 1, 0.5, 1.5, and giving it only {1, 4, 0.5} would yield 0.5, 2, 0.25. All three results differ clearly, so dropping either factor fails the check.

The second new case turns a box whose centre is offset by 1 along x, with an own scale of 2 on x. The scaled offset is (2, 0, 0), and a quarter turn about y takes +x to -z, because a positive angle is clockwise seen from above. With the object at x = 10, the centre lands at (10, 0, -2). An offset that is turned but not scaled would end at z = -1, and one turned the wrong way at z = 2, so both mistakes are far outside the tolerance of 1e-4. The half sizes 1, 0.5, 0.5 become 0.5, 0.5, 1.

The third new case is a capsule along x, scaled by 2 on x and turned by the same quarter turn. Half of its height of 2 is 1, which the scale makes 2, and the turn moves that length onto z. The expected extents are 0.25, 0.25, 2. It reaches the same box as the capsule along z, but through the direction, the own scale and the rotation together, which the unturned capsules do not touch.

The queries need their own check. The lines at the end of the present query test reset the local scale to one and expect the overlap to find nothing and the ray to travel 9.5. A Transform's version() is bumped on every change of the transform or of a parent, and the physics world probably compares it to notice stale shapes. A test that changes only the parent is the most demanding use of that, since nobody calls a setter on the collider or its own object.

So I place a box of size 1, 1, 4 three units in front of a parent at x = 20. Before the turn it covers x from 19.5 to 20.5, and a ray along z at x = 24 misses it. After a quarter turn of the parent the box's centre swings to (23, 0, 0), and it covers x from 21 to 25 and z from -0.5 to 0.5. The same ray, starting at z = -10, must now hit this box at distance 9.5. An overlap sphere of radius 0.3 at (24.5, 0, 0.7) is 0.2 from the face, so it goes from no result to one. If a query kept the old placement, the ray would still miss.

Then the parent moves up by 6. The ray at y = 0 has to miss, because the box now covers y from 5.5 to 6.5, and the ray at y = 6 has to hit at 9.5 again. Checking the miss matters as much as checking the hit: a world that added the new shape without dropping the old one would satisfy the hit alone.

I keep to quarter turns throughout. For those the box in the world stays aligned with the axes, so every expected number can be worked out by hand, and the margins are large enough that rounding in the rotation does not matter. I leave out mirrored scales, because whether negative factors are taken by magnitude would have to be checked in the collider code first. The test runs no physics step, so the queries have to pick up the parent's change by themselves.

@@ -20,7 +20,9 @@
 TEST(ColliderTest, ShapesTakeTheWorldPlacementAndScale) {
     struct Case {
         const char* name;
-        Vector3 parentScale;  // on the parent, except for the turned box: its own
+        // The world scale is the product of both. The parent's scale acts along the parent's axes,
+        // so cases with a rotation leave it at one and scale the shape's own object.
+        Vector3 parentScale, ownScale;
         Quaternion rotation;
         std::function<Collider*(GameObject*)> make;
         Vector3 center, extents;
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {"sphere takes the largest scale",
          {1, 3, 2},
+         {1, 1, 1},
          Quaternion::identity(),
          [](GameObject* go) {
              // Radius 0.5 times the largest scale, 3, gives 1.5. The centre offset takes the x
@@ -40,6 +43,7 @@
          {11, 0, 0},
          {1.5f, 1.5f, 1.5f}},
         {"box turned a quarter about y",
+         {1, 1, 1},
          {2, 1, 1},
          Quaternion::Euler(0, 90, 0),
          [](GameObject* go) {
@@ -53,6 +57,7 @@
          {1.5f, 1.0f, 1.0f}},
         {"capsule along z",
          {1, 1, 2},
+         {1, 1, 1},
          Quaternion::identity(),
          [](GameObject* go) {
              // Direction 2 is z. Half the height of 2, times the z scale of 2, gives 2; the radius
@@ -67,6 +72,7 @@
          {0.25f, 0.25f, 2.0f}},
         {"capsule shorter than its width is a sphere",
          {1, 1, 1},
+         {1, 1, 1},
          Quaternion::identity(),
          [](GameObject* go) {
              // A height of 0.2 is less than twice the radius, so the radius decides every extent.
@@ -77,14 +83,49 @@
          },
          {10, 0, 0},
          {0.5f, 0.5f, 0.5f}},
+        {"box under a scaled parent with a scale of its own",
+         {2, 1, 3},
+         {1, 4, 0.5f},
+         Quaternion::identity(),
+         [](GameObject* go) {
+             // The unit box takes the product of the scales, 2, 4, 1.5; the extents are half that.
+             return go->AddComponent<BoxCollider>();
+         },
+         {10, 0, 0},
+         {1.0f, 2.0f, 0.75f}},
+        {"offset centre turns with the box",
+         {1, 1, 1},
+         {2, 1, 1},
+         Quaternion::Euler(0, 90, 0),
+         [](GameObject* go) {
+             // The scale makes the offset 2 along x, and the quarter turn takes +x to -z. The half
+             // sizes 1, 0.5, 0.5 swap x and z.
+             auto* b = go->AddComponent<BoxCollider>();
+             b->SetCenter({1, 0, 0});
+             return b;
+         },
+         {10, 0, -2},
+         {0.5f, 0.5f, 1.0f}},
+        {"capsule along x turned a quarter about y",
+         {1, 1, 1},
+         {2, 1, 1},
+         Quaternion::Euler(0, 90, 0),
+         [](GameObject* go) {
+             // Half the height of 2, times the x scale of 2, gives 2; the turn lays it along z.
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetDirection(0);
+             c->SetRadius(0.25f);
+             c->SetHeight(2.0f);
+             return c;
+         },
+         {10, 0, 0},
+         {0.25f, 0.25f, 2.0f}},
     };
     for (const Case& c : cases) {
         auto* parent = GameObject::Create("parent");
-        const bool turned = c.rotation != Quaternion::identity();
-        if (!turned) parent->transform()->SetLocalScale(c.parentScale);
+        parent->transform()->SetLocalScale(c.parentScale);
         auto* go = GameObject::Create("shape", parent->transform());
-        // A scale on the parent would act along the parent's axes, not along the turned box's own.
-        if (turned) go->transform()->SetLocalScale(c.parentScale);
+        go->transform()->SetLocalScale(c.ownScale);
         go->transform()->SetPosition({10, 0, 0});
         go->transform()->SetRotation(c.rotation);
         const ColliderBounds b = c.make(go)->bounds();
@@ -110,3 +151,29 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 20.0f, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
+
+// Only the parent changes here, so its turn and move have to reach the child's shape.
+TEST(ColliderTest, QueriesFollowAParentThatTurnsAndMoves) {
+    auto* parent = GameObject::Create("pivot");
+    parent->transform()->SetPosition({20, 0, 0});
+    auto* go = GameObject::Create("arm", parent->transform());
+    go->transform()->SetLocalPosition({0, 0, 3});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 4});
+    std::vector<Collider*> found;
+    RaycastHit hit;
+    // The box lies along z and ends at x = 20.5, so both queries pass beside it.
+    EXPECT_FALSE(Physics::Raycast({24, 0, -10}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(Physics::OverlapSphere({24.5f, 0, 0.7f}, 0.3f, found), 0);
+    // The turn swings the centre to x = 23 and lays the box along x, from 21 to 25.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast({24, 0, -10}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({24.5f, 0, 0.7f}, 0.3f, found), 1);
+    // After the move the old place has to be empty as well.
+    parent->transform()->SetPosition({20, 6, 0});
+    EXPECT_FALSE(Physics::Raycast({24, 0, -10}, {0, 0, 1}, 20.0f, hit));
+    ASSERT_TRUE(Physics::Raycast({24, 6, -10}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
